In the landmark polygon editor, N must always match the size of cpanels, yet it is counted up and down by hand, apart from the changes to the vector. The size of the scrolled area is also spelled out twice, and panels are removed and renumbered with iterator and index bookkeeping that hides a simple intent. Please make this code say plainly what it does, with cpanels as the one source for the count, so that later changes cannot easily let the two drift apart. Panel names, positions, the area's size and N after each operation must stay as they are.

The editor keeps its panels in cpanels and, beside it, an int N that has to equal the vector's size. The comment at the top of the file states this as an obligation, and the code meets it by hand: addpanel begins with ++N and pushes the panel several statements later, deleteButtonClick erases a panel and only runs --N after renumbering the rest, and clearpanels sets N to 0 after clearing the vector. The results are correct today. The weakness is that the count is tracked separately from what it counts, so a return or a new step placed between the two would leave N wrong without any complaint.

N cannot simply go away. It is a public member of Tlandlink3dForm, declared in the header, and other code, the tests included, may read it. What I can do within this source file is stop treating it as a counter. In addpanel and deleteButtonClick it gets its value from cpanels.size() right after the vector has changed. In clearpanels the assignment of 0 directly after cpanels.clear() is already the size of an empty vector, so it can stay as it is.

In addpanel the new panel needs its number before it is in the vector, because the Tcpanel constructor takes it. That number is cpanels.size() + 1, which is the value ++N produces now as long as the two agree. The combo's landmark count, the connection to deletebutton and the explicit show() are not involved and keep their order. N now changes after the push instead of before the construction, and none of the statements in between needs it any longer.

The removal in deleteButtonClick is the classic std::find, comparison with end(), then erase. The headers this file includes already rely on C++20, for example on a defaulted operator==, so std::erase for vectors fits: it removes the pointer and returns how many elements went. A result of 0 means the panel is not in the list, and the function returns early just as it does now. Each panel is pushed once, when it is made, so removing every match is the same as removing the first. With std::find gone I expect no other use of <algorithm> here, so its include can go as well; std::erase for vectors comes with <vector>, which the form's header includes.

The renumbering loop needs a size_t index, a subscript and a cast only to hand out the places 1, 2, 3 and so on. A range-based for with an initializer keeps a small int called place and passes ++place to setindex, so the loop reads as what it is. I considered renumbering all panels in addpanel too, so that one routine would serve both functions, but an append moves no existing panel, and filling the editor from a long list would then repeat that work for every polygon.

The expression for the area's size appears in both functions. I put it in a small file-local function, fitarea, which takes the area and the number of panels. The remark about the missing layout moves there, since it explains the resize rather than the appending. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs it. clearpanels does not size the area today, and I leave that alone. Its delete loop becomes qDeleteAll, which likewise deletes each pointer at once and leaves the vector to be cleared afterwards.

Take three panels and a click that deletes the second. At present the loop gives the remaining two the indexes 1 and 2, N goes from 3 to 2, and with Width 520 and Pitch 50 the area becomes 524 by 104. With the new code std::erase returns 1, place runs through 1 and 2, N is set to the size 2, and fitarea gives 524 by 104 again. Adding a panel afterwards makes it number 3 and the area 154 high, both before and after the change.

A test worth having opens three polygons, deletes the middle one, and checks that N equals panels().size(), that the former third panel is named cpanel2, and that a panel added next is cpanel3. A second call to deleteButtonClick with the panel already removed, made before the event loop frees it, should leave N and the other panels untouched. These checks should hold with the present code as well, which is the point: only the way the code expresses the bookkeeping changes.

@@ -2,8 +2,8 @@
  * Edits the main window's landmark polygons in a column of panels, one per polygon. execute copies
  * the list into panels, the user's changes touch only those, and writeback collects them into a
  * new list when the window closes or execute runs again. The vector cpanels holds the order of the
- * polygons, and N has to match its size, since panel names, positions and the height of the
- * scrolled area follow from it.
+ * polygons; panel names, positions and the height of the scrolled area follow from it. N only
+ * repeats its size and is set anew whenever the vector has changed, never counted on its own.
  */
 #include "landmarks/landlink3dUnit.h"
 
@@ -18,7 +18,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
-#include <algorithm>
 #include <initializer_list>
 
 namespace landlink {
@@ -169,34 +168,43 @@
     show();
 }
 
-// Appends an empty panel after the last one. The area has no layout, so it is resized by hand for
-// the scroll bar to reach the new panel.
+namespace {
+
+// Makes the area as tall as its panels. It has no layout, so it is resized by hand for the scroll
+// bar to reach the last panel.
+void fitarea(QWidget *area, int count)
+{
+    area->resize(Tcpanel::Width + 4, count * Tcpanel::Pitch + 4);
+}
+
+} // namespace
+
+// Appends an empty panel after the last one.
 void Tlandlink3dForm::addpanel()
 {
-    ++N;
+    const int place = static_cast<int>(cpanels.size()) + 1;
     // Whole landmarks only: 12 columns at d = 3 offer 1 to 4. Without a selection the combo is
     // empty.
-    auto *panel = new Tcpanel(N, arr ? arr->numcolumns / d : 0, panelArea);
+    auto *panel = new Tcpanel(place, arr ? arr->numcolumns / d : 0, panelArea);
     connect(panel->deletebutton, &QPushButton::clicked, this, [this, panel] { deleteButtonClick(panel); });
     // A child added to a window already on screen stays hidden until it is shown explicitly.
     panel->show();
     cpanels.push_back(panel);
-    panelArea->resize(Tcpanel::Width + 4, N * Tcpanel::Pitch + 4);
+    N = static_cast<int>(cpanels.size());
+    fitarea(panelArea, N);
 }
 
 void Tlandlink3dForm::deleteButtonClick(Tcpanel *panel)
 {
-    const auto it = std::find(cpanels.begin(), cpanels.end(), panel);
-    if (it == cpanels.end())
+    if (std::erase(cpanels, panel) == 0)
         return;
-    cpanels.erase(it);
+    N = static_cast<int>(cpanels.size());
     panel->retire();
     // Closes the gap: after the second of three panels goes, the third becomes cpanel2 and moves
     // up.
-    for (size_t p = 0; p < cpanels.size(); ++p)
-        cpanels[p]->setindex(static_cast<int>(p) + 1);
-    --N;
-    panelArea->resize(Tcpanel::Width + 4, N * Tcpanel::Pitch + 4);
+    for (int place = 0; Tcpanel *remaining : cpanels)
+        remaining->setindex(++place);
+    fitarea(panelArea, N);
 }
 
 void Tlandlink3dForm::writeback()
@@ -222,8 +230,7 @@
 // Deletes at once, unlike retire, so it must not be called from a panel's own button.
 void Tlandlink3dForm::clearpanels()
 {
-    for (Tcpanel *panel : cpanels)
-        delete panel;
+    qDeleteAll(cpanels);
     cpanels.clear();
     N = 0;
 }
